The order tests check that a forbidden cancellation, a second decision on an order or an invalid order is refused, but they mostly look at the answer alone. A service that answers 409 and still cancels a paid order would pass, as would one that refuses an order and stores it for a member other than the singer. Nothing tries to confirm a paid order twice, although the partner's reward is meant to come once. Please make these tests also verify that orders, plan and rewards stay as they were after such refusals.

The weakness is that the tests treat a refusal as proven once its answer is right. In the cancelling section, the paid order is posted to `/orders/cancel` by its own member and only the status 409 is compared. Whether that order is still paid afterwards is not read at this point. The next list check looks only at `body[0]`, which is the stars order that has just been cancelled properly.

Take a service that answers 409 but writes "cancelled" to the paid order anyway. With the present lines, the 409 matches, the singer's cancellation of the stars order gives 200, `body[0]["status"]` is "cancelled", and the section passes. With the new lines, the list read after the 409 is the stars order as "pending" and the yearly order as "cancelled", while the expected list has the yearly order as "paid", so the comparison fails right beside the request that did the damage.

The 404 case is slightly different. If another member's attempt really cancelled the stars order, the singer's own cancellation would probably be answered 409 and the `ASSERT_EQ` on 200 would stop the test. So that fault is likely to be noticed today, but at the wrong request. I read the list after the 404 as well, so that the failure names its cause. The comment that says "the next line is the reverse" has to change with this, because a check now stands between the two requests.

The refused confirmation has the same gap. `confirm_order` on the cancelled stars order must answer `OrderChange::not_pending`, but the present lines do not look at what it left behind. I compare the list again, with the stars order "cancelled" and the other one "paid". I also read `/me` and compare `role`, `until` and `quota` with the values in `me`, which were read before the cancellations. This one read covers two faults: a refused confirmation that grants the plan anyway, and a refused cancellation that takes the paid plan away.

I limit the `/me` comparison to those three fields rather than the whole body. They are the ones a paid order sets, and the answer may hold other fields that have no reason to stay equal between two requests. Reading them from `me` also avoids repeating the quota number in a second place.

For the list I want one comparison that covers the number of orders, their sequence and their statuses. A lookup by id would be less sensitive to position, but it would miss an extra order and would say nothing about the sequence. A small helper, `listed_statuses`, therefore turns the `/orders` answer into a JSON array of id and status pairs and checks that the answer is 200. The existing check on `body[0]` stays as it is.

In the table of refused orders, each request is sent with `who.headers()`, so the member varies from case to case, yet the closing check reads only the singer's list. An order stored for anybody else goes unnoticed. I check inside the loop, right after the refusal, that `orders_of(who.id)` is empty. That covers the member who actually made the request, and the message can name the case through `what`. I ask the store here rather than `/orders`, because the question is what was kept, and the answer should not depend on how the list route treats a particular kind of account. The closing check on the singer's list remains and still follows the 401 request.

In the partner test, the comment says that a second reward for the one order would fail the list comparison. That is true of a single confirmation that pays twice, but no line confirms the order again, which is the likelier way to get a second reward. I add that call and expect `not_pending`. The store describes confirmation as a decision on a pending order, and its result type has a separate value for orders that are no longer pending, so a paid order should get the same answer as a cancelled one.

Suppose the repeated call answered `not_pending` but still paid the partner. The present lines never make the call, so they see one reward of 19 and pass. With the new lines, the rewards are read again and hold two entries of 19 against the one in `after["rewards"]`, so the test fails. The invited member's `until` is also read before and after, because confirming an order can extend the paid period, and a repeated confirmation must not give a second month. Their list must still hold the one order as "paid".

No production behaviour changes, and every existing check is kept. The comment at the top of the tests gains a sentence saying that the state is read after refusals too. What still has to be checked is a full run against both SQLite and PostgreSQL, since the repeated confirmation goes through each store's own handling of order status.

@@ -3,6 +3,7 @@
  * rewarded. Members place and read orders with their own tokens, while the operator's part is
  * played by calling confirm_order on the running service's store. An order has no effect on the
  * plan or on a partner's rewards until that call, so the tests read the state on both sides of it.
+ * A refused request or confirmation must change nothing, so the state is read after those as well.
  * Every test starts its own service, so accounts and orders are not shared between them.
  */
 #include "members.hpp"
@@ -21,6 +22,18 @@
     const std::string& product, const std::string& period = "month", const std::string& provider = "yookassa")
 {
     return { { "product", product }, { "period", period }, { "provider", provider } };
+}
+
+// The id and status of each order on the member's list, in the sequence of the list. Comparing the
+// whole of it shows what a refused change left behind: no order more or less, and no other status.
+Json listed_statuses(const RunningService& service, const Member& member)
+{
+    const auto listed = service.get("/orders", member.token);
+    EXPECT_EQ(listed.status, 200) << listed.body;
+    auto statuses = Json::array();
+    for (const auto& order : listed.body)
+        statuses.push_back(Json::array({ order.at("id"), order.at("status") }));
+    return statuses;
 }
 
 TEST(Orders, ATestOrderWaitsForTheOperatorAndThenChangesThePlan)
@@ -68,14 +81,24 @@
     auto other = join(service, "other");
     const auto stars_id = stars.body["id"].get<std::string>();
     // The order is still pending here, so the 404 comes from whose it is and not from its state.
-    // The next line is the reverse: the right member, but an order already paid, hence 409.
     EXPECT_EQ(service.post("/orders/cancel", { { "id", stars_id } }, other.headers()).status, 404);
+    const auto before_cancelling = Json::array({ { stars_id, "pending" }, { id, "paid" } });
+    EXPECT_EQ(listed_statuses(service, singer), before_cancelling) << "another member cancels nothing";
+    // The reverse: the right member, but an order already paid, hence 409.
     EXPECT_EQ(service.post("/orders/cancel", { { "id", id } }, singer.headers()).status, 409);
+    EXPECT_EQ(listed_statuses(service, singer), before_cancelling) << "a paid order stays paid";
     auto cancelled = service.post("/orders/cancel", { { "id", stars_id } }, singer.headers());
     ASSERT_EQ(cancelled.status, 200) << cancelled.body;
     EXPECT_EQ(service.get("/orders", singer.token).body[0]["status"], "cancelled");
     EXPECT_EQ(checked(service.store->confirm_order(stars_id, now_seconds())), OrderChange::not_pending)
         << "a cancelled order cannot be confirmed";
+    EXPECT_EQ(listed_statuses(service, singer), Json::array({ { stars_id, "cancelled" }, { id, "paid" } }))
+        << "the refused confirmation leaves both orders alone";
+    // The plan is still the one that was paid for: the refused cancellation did not take it away,
+    // and the refused confirmation did not put the other order's plan in its place.
+    auto kept = service.get("/me", singer.token).body;
+    for (const auto* field : { "role", "until", "quota" })
+        EXPECT_EQ(kept[field], me[field]) << field;
     EXPECT_EQ(service.get("/orders", other.token).body, Json::array());
 }
 
@@ -109,6 +132,8 @@
         auto reply = service.post("/orders", body, who.headers());
         EXPECT_EQ(reply.status, status) << what << ": " << reply.body;
         error_text(reply);
+        // Asked of the store for the member who sent this very order, as not every case is the singer's.
+        EXPECT_TRUE(checked(service.store->orders_of(who.id)).empty()) << what << ": refused, yet an order was kept";
     }
     EXPECT_EQ(service.post("/orders", order_body("artist"), {}).status, 401);
     EXPECT_EQ(service.get("/orders", singer.token).body, Json::array()) << "refusals create nothing";
@@ -144,6 +169,17 @@
     // paid in stars, yet the 19 is counted from roubles.
     EXPECT_EQ(after["rewards"], Json::array({ { { "amount", 19 }, { "status", "available" } } }))
         << "a tenth of the plan's rouble price, whatever the provider";
+
+    // A paid order is no longer pending, so confirming it again must neither reward the partner a
+    // second time nor give the invited member another month.
+    const auto order_id = order.body["id"].get<std::string>();
+    const auto until = service.get("/me", invited.token).body["until"];
+    EXPECT_EQ(checked(service.store->confirm_order(order_id, now_seconds())), OrderChange::not_pending)
+        << "a paid order cannot be confirmed again";
+    EXPECT_EQ(service.get("/partner", partner.token).body["rewards"], after["rewards"]) << "one order, one reward";
+    EXPECT_EQ(service.get("/me", invited.token).body["until"], until) << "one order, one paid period";
+    EXPECT_EQ(listed_statuses(service, invited), Json::array({ { order_id, "paid" } }));
+
     // The tie counts one way: being invited does not add to one's own invitations.
     EXPECT_EQ(service.get("/partner", invited.token).body["invited"], 0);
 }
